The bitmap fuzzer draws each image only whole, and it never questions what a sprite frame is said to cover. The headers promise more. A draw limited to a rectangle must match the whole draw inside that rectangle, leave the rest alone and give the same answer. A frame reported opaque must hide whatever lies behind it. Memory errors already stop the run, but a wrong pixel passes unnoticed. Please have the fuzzer hold both promises against the pictures it loads and stop with a short message when one is broken, without slowing large pictures needlessly.

Today the image part of this fuzzer calls `DrawBitmapImage` twice for each place that loads, once with `transparent` set to 1 and once with 0, and looks at neither the pixels nor the return value. That suits a sanitizer, which sees a bad read or write by itself. It says nothing about whether the right pixels arrive. `DrawBitmapImagePart` is not part of these draws at all.

The header states the contract of `DrawBitmapImagePart` precisely: inside the given rectangle the pixels are exactly what `DrawBitmapImage` draws, elsewhere the destination is left alone, and the return value is the same. `SpriteFrameOpaque` makes a similar promise: when it answers true, `DrawSprite` paints every pixel of the sprite's rectangle. Both exist so that drawing can be skipped, and a mistake in either leaves stale or missing pixels rather than a crash. A fuzzer can only catch that if it compares results.

For images I take the whole draw as the reference. `CheckParts` draws the image once into a buffer filled with the background value 0x5AA5, then draws it again through six rectangles. For each rectangle it builds the expected picture from background plus the matching piece of the whole draw, and requires the two buffers to be equal. The alternative would be to recompute the expected pixels from the image's own buffer, but that would repeat the transparency rule inside the fuzzer, where it could drift from the real one.

The six rectangles are the image exactly, a slightly larger one, its middle, its first column, one running over its far corner, and one just to its right that touches no pixel of it. Together they clip on each side and also cover no clipping and no overlap. I keep the coordinates close to the image on purpose. Extreme values such as `INT_MIN` would ask about arithmetic limits that the header does not describe, so a stop there would not clearly be a broken promise.

Take an 8 by 8 image at (3, 2). Its right and bottom edges are 11 and 10, so the buffers hold 10 rows of 640 pixels. The middle rectangle is {5, 4, 9, 8}, which is 16 pixels. If the partial draw wrongly treated the right edge as inclusive, column 9 would also be painted. The present code never makes that call, so it sees nothing. With the check, the pixel at (9, 4) holds an image colour where 0x5AA5 is expected, and the run stops, unless the picture happens to hold 0x5AA5 in those pixels.

The 1 by 1 image is the smallest case. A quarter of its width is 0 in integer arithmetic, so the middle rectangle equals the whole image instead of turning inside out. The corner rectangle starts at the image's only pixel and extends five past its edges. At the other extreme, an image 640 pixels wide at x 0 gives rectangles that start at -2 or end beyond 640. The expected picture is therefore built with the columns clamped to 0 and 640, and the rows clamped to 0 and the buffer's last row.

Each buffer ends right after the image's last row. That is deliberate: the draw does not check the height of its destination, so a row too many lands outside the vector, where an address sanitizer reports it. A full 640 by 480 buffer would hide such a write for small images, although the comparison would still notice it if the pixel differed from the background.

Cost matters in a fuzzer, because fewer runs per second means less coverage. A 640 by 480 image means 307200 pixels in each buffer, and each rectangle fills two of them and compares them. I therefore check the parts once per call of `CutAndDraw`, at the first place that loads, using a `partsChecked` flag, while the plain draws still happen at every place. The rectangles depend on the image's size and position rather than on where in the picture it was cut, so repeating them at each place would add little.

For sprites there is no second drawing function to compare with, so I compare backgrounds instead. `CheckOpaqueFrames` draws a frame reported opaque over 0x0000 and again over 0xFFFF. If every pixel is painted, the two results are identical. If even one pixel on the screen is left unpainted, it shows 0x0000 in one copy and 0xFFFF in the other. This needs no knowledge of the frame's contents and does not repeat the colour key test.

A sprite 8 pixels on a side at (5, 7) gives the area {5, 7, 13, 15}, which is 64 pixels read back from the screen each time. A sprite of 640 by 480 at the same position is cut by the screen to {5, 7, 640, 480}, so I clamp the area to the screen before filling or reading it. Only that area is filled, which keeps small sprites cheap. The read goes through `Lock` and uses `lPitch`, since a row of the surface may be longer than its pixels. It treats pixels as 16-bit words, which is probably what the stand-in display gives here by default, as the sprites themselves are loaded as 16-bit frames.

I check only one direction. When `SpriteFrameOpaque` answers false, I do not demand that the background shows through, because the key pixel may lie in the part the screen cuts off, and the function may also answer false when it cannot look at the surface. Demanding the converse could stop the run without a broken promise. The check runs after the frames are loaded and before the animation is set up, and it restores `currentFrame`, so the drawing and cloning that follow start from the same frame as before.

A broken promise has to end the run in a way the fuzzing engine records. `Require` prints one line to stderr and calls `std::abort`, which the engine treats as a crash, so the input is kept. The message says which promise failed, since the stack alone would not tell a wrong return value from a wrong pixel.

The corpus needs no change, because the inputs are still plain .bmp bytes. To see that the checks bite, one could temporarily widen the rectangle passed to `DrawBitmapImagePart` by a column while leaving the expectation alone: any picture with visible pixels there should stop the run. For the sprite side, ignoring the answer of `SpriteFrameOpaque` should stop it on a picture whose frame holds the key colour 0xF81F. Neither experiment belongs in the file, but both are worth doing once.

@@ -1,7 +1,9 @@
 // Coverage-guided fuzzer for the bitmap loader: any bytes as a .bmp file, then images and
-// sprite frames cut from it and drawn.
+// sprite frames cut from it and drawn. What the headers promise of drawing in part and of
+// opaque frames is checked as well: a wrong pixel stops the run like a memory error does.
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -30,11 +32,56 @@
     return out;
 }
 
+// Ends the run, so that the input is kept, when a promise of the drawing functions is broken.
+void Require(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "fuzz_bitmap: %s\n", broken);
+    std::abort();
+}
+
+// Draws the image through several rectangles and holds each result to the whole draw: the same
+// pixels inside the rectangle, the background outside it, the same answer. The buffers end with
+// the image's last row, so that a sanitizer sees a write below it.
+void CheckParts(BitmapImage* image, int transparent) {
+    constexpr WORD background = 0x5AA5;
+    const int left = image->x;
+    const int top = image->y;
+    const int right = left + image->width;
+    const int bottom = top + image->height;
+    const int quarterX = image->width / 4;
+    const int quarterY = image->height / 4;
+    const RECT parts[] = {
+        {left, top, right, bottom},                                              // the image exactly
+        {left - 2, top - 1, right + 2, bottom + 1},                              // more than the image
+        {left + quarterX, top + quarterY, right - quarterX, bottom - quarterY},  // its middle
+        {left, top, left + 1, bottom},                                           // its first column
+        {left + image->width / 2, top + image->height / 2, right + 5, bottom + 5},  // over its far corner
+        {right, top, right + 4, bottom},                                         // beside it
+    };
+    std::vector<WORD> whole(static_cast<std::size_t>(bottom) * 640, background);
+    const int answer = DrawBitmapImage(image, whole.data(), 640 * 2, transparent);
+    std::vector<WORD> drawn;
+    std::vector<WORD> expected;
+    for (const RECT& part : parts) {
+        expected.assign(whole.size(), background);
+        const int from = std::max<int>(part.left, 0);
+        const int to = std::min<int>(part.right, 640);
+        const int end = std::min<int>(part.bottom, bottom);
+        for (int y = std::max<int>(part.top, 0); y < end; ++y)
+            std::copy(whole.begin() + y * 640 + from, whole.begin() + y * 640 + to, expected.begin() + y * 640 + from);
+        drawn.assign(whole.size(), background);
+        Require(DrawBitmapImagePart(image, drawn.data(), 640 * 2, transparent, part) == answer,
+                "a partial draw answers differently from the whole draw");
+        Require(drawn == expected, "a partial draw differs from the whole draw");
+    }
+}
+
 void CutAndDraw(BitmapFile* file, int width, int height, std::vector<WORD>& screen) {
     BitmapImage image{};
     if (!CreateBitmapImage(&image, 0, 0, width, height, 16)) return;
     const int places[][3] = {{0, 0, 0},  {1, 0, 0},  {2, 1, 0},       {0, 0, 1},       {1, 1, 1},
                              {-1, 0, 1}, {0, -1, 1}, {INT_MAX, 0, 0}, {0, INT_MAX, 1}, {INT_MIN, INT_MIN, 0}};
+    bool partsChecked = false;  // once for each size: the check costs many draws
     for (const auto& p : places) {
         if (!LoadImageFromBitmap(&image, file, p[0], p[1], p[2])) continue;
         // The draw checks the row but not the height of the destination: that stays ours to keep.
@@ -43,6 +90,11 @@
         if (image.y + height <= 480) {
             DrawBitmapImage(&image, screen.data(), 640 * 2, 1);
             DrawBitmapImage(&image, screen.data(), 640 * 2, 0);
+            if (!partsChecked) {
+                CheckParts(&image, 1);
+                CheckParts(&image, 0);
+                partsChecked = true;
+            }
         }
     }
     DestroyBitmapImage(&image);
@@ -66,6 +118,39 @@
     return screen;
 }
 
+// The pixels of `area` after the sprite is drawn over one background colour; none when the
+// screen cannot be locked.
+std::vector<WORD> DrawnOver(Sprite* sprite, LPDIRECTDRAWSURFACE7 screen, RECT area, std::uint32_t background) {
+    std::vector<WORD> out;
+    FillSurface(screen, background, &area);
+    DrawSprite(sprite, screen);
+    DDSURFACEDESC2 desc{};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(screen->Lock(nullptr, &desc, DDLOCK_WAIT, nullptr))) return out;
+    const auto* bytes = static_cast<const std::uint8_t*>(desc.lpSurface);
+    for (int y = area.top; y < area.bottom; ++y) {
+        const auto* row = reinterpret_cast<const WORD*>(bytes + static_cast<std::ptrdiff_t>(y) * desc.lPitch);
+        out.insert(out.end(), row + area.left, row + area.right);
+    }
+    screen->Unlock(nullptr);
+    return out;
+}
+
+// A frame said to be opaque must look the same whatever was on the screen before it.
+void CheckOpaqueFrames(Sprite* sprite, LPDIRECTDRAWSURFACE7 screen) {
+    const int shown = sprite->currentFrame;
+    const int left = static_cast<int>(sprite->x);
+    const int top = static_cast<int>(sprite->y);
+    const RECT area = {left, top, std::min(left + sprite->width, 640), std::min(top + sprite->height, 480)};
+    for (int frame = 0; frame < sprite->frameCount; ++frame) {
+        if (!SpriteFrameOpaque(sprite, frame)) continue;
+        sprite->currentFrame = frame;
+        Require(DrawnOver(sprite, screen, area, 0x0000) == DrawnOver(sprite, screen, area, 0xFFFF),
+                "the background shows through an opaque frame");
+    }
+    sprite->currentFrame = shown;
+}
+
 // Sprite frames of one size cut from the picture as the levels cut them (cells, and pixel
 // origins), from 16-bit and 8-bit pictures, animated through a sequence shared with a clone
 // and drawn.
@@ -85,6 +170,7 @@
         LoadSpriteFrame8(&sprite, file, (frame + 1) % 4, o[0], o[1], o[2]);
         ++frame;
     }
+    CheckOpaqueFrames(&sprite, screen);
     const int order[] = {3, 1, 2, 0, 9};
     LoadSpriteAnimation(&sprite, 0, 5, order);
     SetSpriteAnimSpeed(&sprite, 1);
